The findings of the check before compiling cannot be taken out of the dialog in a usable form. Ctrl+C in the list puts only the text of the current cell on the clipboard, so an author gets either the item's title or the sentence about it, and no hint whether the compiler will fail. Authors who want to work through the findings later, or pass them on, have to retype them. Ctrl+C should copy the whole finding, including what its icon means. A context menu on the list should offer Copy for the current finding and Copy All for those found so far.

The event filter on the tree looks at key presses and picks out only Return and Enter, which call `GoToCurrent`. Any other key goes on to `QObject::eventFilter` and so reaches the tree itself. For the standard copy key, Qt's item views have a built-in answer: they put the display text of the current index on the clipboard. An index is one cell, not one row, so the result depends on which column happens to be current.

That is a poor fit for this list, because a finding only makes sense as a whole. Column 0 says which item is meant and column 1 says what is wrong with it. The third piece of information, whether the compiler will fail or the scenery will differ from what is drawn, is only in the icon, the tool tip and the accessible description of column 0. The constructor sets no context menu on the tree either, so nothing there offers a better copy.

Take a warning row with the title "Line 3, Coast" and the text "Two vertices are the same." With column 0 current, Ctrl+C gives "Line 3, Coast" today, and with column 1 current it gives "Two vertices are the same." With the new behaviour both cases give one line with three fields separated by tabs: the title, the text and "The scenery will not be what is drawn." If a second row "Fill 1" is an error, Copy All gives two lines joined by a newline, and the second one ends with "The compiler will fail."

I build the line from the row rather than from the `Finding`. The title and the translated meaning are already on the row, so what is copied is exactly what the user reads, and the wording stays in one place. The meaning comes back through `Qt::AccessibleDescriptionRole`. That makes the role more than an accessibility detail, so the place that sets it needs a comment saying that copying reads it too. Tabs suit the purpose because they paste into spreadsheet columns and are still readable in plain text.

For the key I extend the existing event filter instead of giving the Copy action a shortcut. The filter already sees each key press before the tree does, so it reliably replaces the built-in cell copy, and there is only one path for the key. `QKeyEvent::matches` with `QKeySequence::Copy` respects the platform's own bindings, which a fixed test for Ctrl and C would not. The check for Return and Enter keeps its condition and its result.

The menu needs only two actions on the tree and `Qt::ActionsContextMenu`. The tree owns the actions, while the connections use the `FindingList` as their context object, so they end with it. The copying itself can live in free functions that take the tree, because it needs no state of the class and therefore no new member. A right click makes the row under the pointer current before the menu opens, so Copy refers to the row that was clicked. I still have to check that the BGL form does not set a context menu of its own on this tree, although that is unlikely.

Two edge cases matter. Without a current item, the copy leaves the clipboard as it is instead of emptying it; this should hardly occur, because the tree is hidden in the constructor and probably stays so until it has rows. The other case is a check that is still running: Copy All walks over the top-level items present at that moment, so it gives the findings so far. I prefer that to disabling the action until the end, since the list is meant to be usable while it fills.

A test should send the copy key to the tree once with column 0 current and once with column 1 current, and expect the same three-field line both times. It should trigger Copy All on a list with one error and one warning and compare both lines, including their order and the two meanings. It should also confirm that Return still emits `GoTo` and leaves the clipboard untouched.

@@ -3,12 +3,17 @@
  * of title and text, and keeps a summary line up to date. Rows are added in the order of
  * m_findings and never removed, so a row's index is its finding's index; GoToCurrent relies on
  * this to emit GoTo. Return and Enter in the tree go to the item instead of reaching the dialog.
+ * Findings can be copied as plain text, one line each: the current one by key or context menu, all
+ * of them by context menu.
  */
 #include "forms/FindingList.h"
 
 #include "forms/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +41,26 @@
   return name.empty() ? title : title + QStringLiteral(", ") + ToQString(name);
 }
 
+/// Title, text and the meaning of the icon, with tabs between them.
+QString LineOfRow(const QTreeWidgetItem& row) {
+  const QString meaning = row.data(0, Qt::AccessibleDescriptionRole).toString();
+  return row.text(0) + QLatin1Char('\t') + row.text(1) + QLatin1Char('\t') + meaning;
+}
+
+/// Leaves the clipboard alone when there is no current row.
+void CopyCurrentRow(const QTreeWidget& list) {
+  if (const QTreeWidgetItem* row = list.currentItem())
+    QGuiApplication::clipboard()->setText(LineOfRow(*row));
+}
+
+/// While the check is still running, these are the findings so far.
+void CopyAllRows(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    lines.push_back(LineOfRow(*list.topLevelItem(i)));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 FindingList::FindingList(const ProjectState& project, const AppSettings& settings, const Controls& controls,
@@ -47,6 +72,12 @@
   m_controls.list->installEventFilter(this);
   connect(m_controls.list, &QTreeWidget::itemDoubleClicked, this, &FindingList::GoToCurrent);
   connect(m_controls.goTo, &QPushButton::clicked, this, &FindingList::GoToCurrent);
+  auto* copy = new QAction(tr("&Copy"), m_controls.list);
+  auto* copyAll = new QAction(tr("Copy &All"), m_controls.list);
+  connect(copy, &QAction::triggered, this, [this] { CopyCurrentRow(*m_controls.list); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyAllRows(*m_controls.list); });
+  m_controls.list->addActions({copy, copyAll});
+  m_controls.list->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(&m_idle, &QTimer::timeout, this, &FindingList::CheckForAWhile);
   // With no interval set, the timer fires whenever the event loop has nothing else to do, so
   // checking goes on without blocking the window.
@@ -56,10 +87,15 @@
   CheckForAWhile();
 }
 
-/// Enter would compile, as everywhere in the dialog.
+/// Enter would compile, as everywhere in the dialog. The copy key would take the current cell alone.
 bool FindingList::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      CopyCurrentRow(*m_controls.list);
+      return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       GoToCurrent();
       return true;
@@ -97,6 +133,7 @@
         isError ? tr("The compiler will fail.") : tr("The scenery will not be what is drawn.");
     // The full texts are repeated as tool tips because the first column may be cut off.
     row->setToolTip(0, row->text(0) + '\n' + meaning);
+    // Read aloud in place of the icon, and copied along with the row by LineOfRow.
     row->setData(0, Qt::AccessibleDescriptionRole, meaning);
     row->setToolTip(1, row->text(1));
     rows.push_back(row);
